The two merge passes of the segmentation are hard to follow. After each removal the same index means a different segment, and every read of a mode or length goes through an index translation around the gap. A merge that touches several neighbours also moves the gap back and forth.

Rework the passes so that they work from their current position, with the neighbours on either side reached directly and each merge expressed as one step. Both passes must stay linear in the number of segments. The resulting segments must be exactly those of today for any input and stream layout.

Both merge passes walk the segment list with an index `k` and look at a small window around it: the pair `k` and `k + 1`, the segment before the pair and the segment after it. `GapList` lets them do this without shifting the tail of the arrays at each removal. Its interface is still that of a plain array, though, and that is where the awkwardness comes from.

Each call of `Mode` or `Length` goes through `Physical`, which compares the index with `gapStart_` and adds the size of the gap when the index lies at or beyond it. One step of `MergeIntoBytes` makes six such calls for the two costs alone, plus the looks at the neighbours. The passes never need arbitrary positions, so this generality buys nothing.

The larger problem is reading the code. After `list.Remove(k)` the name `k` denotes what used to be `k + 1`. In `MergeIntoBytes` the branch for a byte neighbour before the pair removes `k`, decrements `k`, and then tests `k + 2` again, which is the same segment that `byteAfter` already described. It is correct, but I have to replay the renumbering in my head to see that.

The removals also make the gap wander. When a byte merge has byte neighbours on both sides, the gap goes to the old `k`, then one entry up, then one entry down again. Each move copies entries that the next line may copy back. This is still linear over the pass, because the distances are short once the gap is near, so I treat it as untidiness rather than a defect.

The observation that fixes all of this is that the gap can simply sit at the position of the pass. Entries behind the position end at `gapStart_`, and entries from the position on begin at `gapEnd_`. Then `k` is nothing but `gapStart_`, the pair is at `gapEnd_` and `gapEnd_ + 1`, and no translation is left. The pass needs no index variable of its own.

I keep `GapList` and its fields, start the gap at 0 instead of at `list.count`, and replace `Count` and `Remove` with the operations that the passes really perform. `StepForward` carries one entry over the gap and `StepBack` carries one back, doing nothing at the first entry. `MergeBehind` adds the entry at the position to the one behind it, and `MergeAhead(i, mode)` makes one entry of entries `i` and `i + 1` ahead.

I considered the smaller alternative of keeping the index interface and only caching the window in local variables. That would save some translations, but the locals would have to be refreshed after each removal, which is the same renumbering problem in another form. Another choice would be to replace the two greedy passes with a search for the cheapest segmentation. That could change which segments come out for existing input, and so the symbols, which is not wanted here.

The bounds translate directly. The loop condition `k < list.Count() - 1` says that at least two entries lie from `k` on, so it becomes `list.CountAhead() > 1`. The test `k < list.Count() - 2` guards entry `k + 2`, and `AheadIs(2, ...)` checks `2 < CountAhead()` before it reads. The test `k >= 1` becomes `gapStart_ > 0` inside `BehindIs`.

For the numeric and alphanumeric pass, the position must not move after any of the three outcomes. Handing the first segment to the byte segment before it leaves `k` as it is today, and `MergeBehind` likewise leaves `gapStart_` alone. In the joining branch, a following alphanumeric segment is absorbed first, then the pair is joined, then the result goes into an alphanumeric segment behind if there is one. Today the pass then goes on at the segment after that merged entry, and I keep this, because stepping back there would consider a pair that is skipped now.

For the byte pass, I reuse `byteAfter` instead of repeating the test, since merging into the segment before does not alter the one after the pair. With a byte segment behind, the present code ends on the merged entry and then steps back once more if it can. In the new form `MergeBehind` leaves the merged entry behind the position, so one `StepBack` reaches it and the unconditional `StepBack` gives the further step. The order of the additions differs, but the summed length, the byte mode and the final position are the same.

Take the input `xA1y` with the widths of versions 1 to 9: 4 indicator bits and counts of 10, 9 and 8 bits for numeric, alphanumeric and byte. It gives four entries of length 1 with modes byte, alphanumeric, numeric and byte. At the second entry the pair costs 19 + 18 = 37 bits apart and 24 joined. Handing `A` to the byte before costs 46 and handing `1` to the byte after costs 47, both above 20 + 24 = 44, so the pair is joined. The present code sets entry 1 and moves the gap from 4 down to 2. The new code calls `MergeAhead(0, MODE_ALPHANUMERIC)`, which adds the two lengths in place and advances `gapEnd_`. Both leave byte 1, alphanumeric 2, byte 1.

The byte pass then starts on that list. The first pair costs 20 + 24 = 44 bits, while three bytes cost 36, less 12 for the header of the byte segment that follows, so 24. Today the last segment is added to entry 1, then entry 1 to entry 0, with a removal after each. In the new code `MergeAhead(1, MODE_BYTE)` makes an entry of length 3 and shifts entry 0 up beside it, and `MergeAhead(0, MODE_BYTE)` gives a single entry of length 4. `StepBack` does nothing because nothing lies behind, and `Close` moves that entry to the front. Both versions end with one byte segment of length 4.

Storage safety rests on `gapStart_` never exceeding `gapEnd_`. Steps change both by the same amount, and merges only increase `gapEnd_`, so a step writes either into the gap or onto the entry itself when the gap is empty. The cost stays linear: each merge removes one entry for good, a round of the byte pass steps back at most twice, and `MergeAhead` is called with 0 or 1, so it shifts at most one entry. `Close` carries over whatever is left ahead.

A test should compare both passes with a plain model that erases from an array, over many short lists of modes and lengths and over several layouts, and require equal modes, lengths and counts. The cases worth naming are a merge at the first pair, where `StepBack` has nowhere to go, a merge of the last pair, and a byte merge with byte neighbours on both sides. A list of one entry should come out untouched, since the loops do not run and `Close` copies it onto itself.

@@ -53,52 +53,70 @@
            (a == MODE_ALPHANUMERIC && b == MODE_NUMERIC);
 }
 
-// A segment list seen as a list with a movable gap: removing an entry next to
-// the gap costs nothing, so a pass that removes entries near its position runs in linear time
-// while it behaves exactly as if every removal moved all later entries down by one.
+// A segment list with a gap at the position of a merge pass: the entries behind the position end
+// where the gap starts, the entries ahead begin where it ends. A step or a merge moves only
+// entries next to the gap, so a pass runs in linear time while it behaves exactly as if every
+// merge moved all later entries down by one.
 class GapList {
 public:
     explicit GapList(const SegmentList& list)
         : modes_(list.modes),
           lengths_(list.lengths),
-          gapStart_(list.count),
-          gapEnd_(list.count),
+          gapStart_(0),
+          gapEnd_(0),
           end_(list.count) {}
 
-    int Count() const { return gapStart_ + (end_ - gapEnd_); }
-    unsigned char& Mode(int i) { return modes_[Physical(i)]; }
-    int& Length(int i) { return lengths_[Physical(i)]; }
-
-    void Remove(int i) {
-        MoveGapTo(i);
+    // The entries ahead; entry 0 is the one at the position.
+    int CountAhead() const { return end_ - gapEnd_; }
+    unsigned char Mode(int i) const { return modes_[gapEnd_ + i]; }
+    int Length(int i) const { return lengths_[gapEnd_ + i]; }
+    bool AheadIs(int i, SegmentMode mode) const { return i < CountAhead() && Mode(i) == mode; }
+
+    // The entry just behind the position; BehindIs is false where there is none.
+    bool BehindIs(SegmentMode mode) const { return gapStart_ > 0 && modes_[gapStart_ - 1] == mode; }
+    int LengthBehind() const { return lengths_[gapStart_ - 1]; }
+
+    void StepForward() {
+        modes_[gapStart_] = modes_[gapEnd_];
+        lengths_[gapStart_] = lengths_[gapEnd_];
+        ++gapStart_;
+        ++gapEnd_;
+    }
+
+    // Does nothing at the first entry.
+    void StepBack() {
+        if (gapStart_ == 0) return;
+        --gapStart_;
+        --gapEnd_;
+        modes_[gapEnd_] = modes_[gapStart_];
+        lengths_[gapEnd_] = lengths_[gapStart_];
+    }
+
+    // Adds entry 0 to the entry behind the position, which keeps its mode.
+    void MergeBehind() {
+        lengths_[gapStart_ - 1] += lengths_[gapEnd_];
+        ++gapEnd_;
+    }
+
+    // Makes entries i and i + 1 one entry i of `mode`.
+    void MergeAhead(int i, SegmentMode mode) {
+        const int last = gapEnd_ + i + 1;
+        modes_[last] = mode;
+        lengths_[last] += lengths_[last - 1];
+        for (int at = last - 1; at > gapEnd_; --at) {
+            modes_[at] = modes_[at - 1];
+            lengths_[at] = lengths_[at - 1];
+        }
         ++gapEnd_;
     }
 
     // Makes the list contiguous again; returns its length.
     int Close() {
-        const int count = Count();
-        MoveGapTo(count);
-        return count;
+        while (CountAhead() > 0) StepForward();
+        return gapStart_;
     }
 
 private:
-    int Physical(int i) const { return i < gapStart_ ? i : i + (gapEnd_ - gapStart_); }
-
-    void MoveGapTo(int i) {
-        while (gapStart_ > i) {
-            --gapStart_;
-            --gapEnd_;
-            modes_[gapEnd_] = modes_[gapStart_];
-            lengths_[gapEnd_] = lengths_[gapStart_];
-        }
-        while (gapStart_ < i) {
-            modes_[gapStart_] = modes_[gapEnd_];
-            lengths_[gapStart_] = lengths_[gapEnd_];
-            ++gapStart_;
-            ++gapEnd_;
-        }
-    }
-
     unsigned char* modes_;
     int* lengths_;
     int gapStart_;
@@ -154,55 +172,43 @@
 void MergeNumericAlphanumeric(const StreamLayout& layout, SegmentList& segments) {
     GapList list(segments);
     auto bits = [&layout](int mode, int length) { return SegmentBits(layout, mode, length); };
-    int k = 0;
-    while (k < list.Count() - 1) {
-        const unsigned char m0 = list.Mode(k);
-        const unsigned char m1 = list.Mode(k + 1);
+    while (list.CountAhead() > 1) {
+        const unsigned char m0 = list.Mode(0);
+        const unsigned char m1 = list.Mode(1);
         if (!IsNumericAlphanumericPair(m0, m1)) {
-            ++k;
+            list.StepForward();
             continue;
         }
-        const int l0 = list.Length(k);
-        const int l1 = list.Length(k + 1);
+        const int l0 = list.Length(0);
+        const int l1 = list.Length(1);
         const int separate = bits(m0, l0) + bits(m1, l1);
         const int joined = bits(MODE_ALPHANUMERIC, l0 + l1);
         if (separate <= joined) {
-            ++k;
+            list.StepForward();
             continue;
         }
         int before = 0;
-        if (k >= 1 && list.Mode(k - 1) == MODE_BYTE) {
-            const int lb = list.Length(k - 1);
+        if (list.BehindIs(MODE_BYTE)) {
+            const int lb = list.LengthBehind();
             before = bits(MODE_BYTE, lb + l0) + bits(m1, l1);
             if (before > bits(MODE_BYTE, lb) + joined) before = 0;
         }
         int after = 0;
-        if (k < list.Count() - 2 && list.Mode(k + 2) == MODE_BYTE) {
-            const int la = list.Length(k + 2);
+        if (list.AheadIs(2, MODE_BYTE)) {
+            const int la = list.Length(2);
             after = bits(MODE_BYTE, l1 + la) + bits(m0, l0);
             if (after > bits(MODE_BYTE, la) + joined) after = 0;
         }
         if (before != 0 && (after == 0 || before < after)) {
-            // Segment k becomes part of the byte segment before it.
-            list.Length(k - 1) += l0;
-            list.Remove(k);
+            // The first of the pair becomes part of the byte segment before it.
+            list.MergeBehind();
         } else if (after != 0) {
-            // Segment k+1 becomes part of the byte segment after it.
-            list.Mode(k + 1) = MODE_BYTE;
-            list.Length(k + 1) += list.Length(k + 2);
-            list.Remove(k + 2);
+            // The second of the pair becomes part of the byte segment after it.
+            list.MergeAhead(1, MODE_BYTE);
         } else {
-            if (k < list.Count() - 2 && list.Mode(k + 2) == MODE_ALPHANUMERIC) {
-                list.Length(k + 1) += list.Length(k + 2);
-                list.Remove(k + 2);
-            }
-            list.Mode(k) = MODE_ALPHANUMERIC;
-            list.Length(k) += list.Length(k + 1);
-            list.Remove(k + 1);
-            if (k >= 1 && list.Mode(k - 1) == MODE_ALPHANUMERIC) {
-                list.Length(k - 1) += list.Length(k);
-                list.Remove(k);
-            }
+            if (list.AheadIs(2, MODE_ALPHANUMERIC)) list.MergeAhead(1, MODE_ALPHANUMERIC);
+            list.MergeAhead(0, MODE_ALPHANUMERIC);
+            if (list.BehindIs(MODE_ALPHANUMERIC)) list.MergeBehind();
         }
     }
     segments.count = list.Close();
@@ -212,32 +218,25 @@
 void MergeIntoBytes(const StreamLayout& layout, SegmentList& segments) {
     GapList list(segments);
     const int byteHeaderBits = layout.indicatorBits + layout.countBits[MODE_BYTE];
-    int k = 0;
-    while (k < list.Count() - 1) {
-        const int separate = SegmentBits(layout, list.Mode(k), list.Length(k)) +
-                             SegmentBits(layout, list.Mode(k + 1), list.Length(k + 1));
-        int merged = SegmentBits(layout, MODE_BYTE, list.Length(k) + list.Length(k + 1));
-        const bool byteBefore = k >= 1 && list.Mode(k - 1) == MODE_BYTE;
-        const bool byteAfter = k < list.Count() - 2 && list.Mode(k + 2) == MODE_BYTE;
+    while (list.CountAhead() > 1) {
+        const int separate = SegmentBits(layout, list.Mode(0), list.Length(0)) +
+                             SegmentBits(layout, list.Mode(1), list.Length(1));
+        int merged = SegmentBits(layout, MODE_BYTE, list.Length(0) + list.Length(1));
+        const bool byteBefore = list.BehindIs(MODE_BYTE);
+        const bool byteAfter = list.AheadIs(2, MODE_BYTE);
         if (byteBefore) merged -= byteHeaderBits;
         if (byteAfter) merged -= byteHeaderBits;
         if (separate <= merged) {
-            ++k;
+            list.StepForward();
             continue;
         }
+        if (byteAfter) list.MergeAhead(1, MODE_BYTE);
+        list.MergeAhead(0, MODE_BYTE);
         if (byteBefore) {
-            list.Length(k - 1) += list.Length(k);
-            list.Remove(k);
-            --k;
-        }
-        if (k < list.Count() - 2 && list.Mode(k + 2) == MODE_BYTE) {
-            list.Length(k + 1) += list.Length(k + 2);
-            list.Remove(k + 2);
-        }
-        list.Mode(k) = MODE_BYTE;
-        list.Length(k) += list.Length(k + 1);
-        list.Remove(k + 1);
-        if (k >= 1) --k;
+            list.MergeBehind();
+            list.StepBack();  // to the merged entry
+        }
+        list.StepBack();
     }
     segments.count = list.Close();
 }
